Importing a device list through the menu goes by the file's extension alone. A readable list saved as `cameras.txt`, or without any extension, is turned down as not read, and the user has to rename the file to get it in.

When the chosen file's extension names no known kind of list, ask the user which of the four kinds it is, with a way to cancel, and import it as that kind. Cancelling should leave the configuration alone and count as a cancelled import. `ImportFile` must keep returning `kNotRead` for such names, without a question.

Today the kind of list is decided by an `if`/`else if` chain over the result of `Extension(path)`. The values "ksm" and "kdm" go to `ImportLevelList`, while "psn" and "pdn" go to `ImportCodedList`. Within each pair, a second comparison selects `kSources` or `kDestinations`. Any other extension leaves `read` at 0, so the function returns `kNotRead`, which is also the result when the toolbox cannot read the file.

For a file chosen by a person that is a dead end. The content may be a perfectly good list, but the program has no way to be told what it is. The file dialog probably lets the user pick files of any name, so this case is easy to reach. The information that is missing is small, one of four kinds, and the person who chose the file is the one most likely to know it.

Guessing the kind from the content is the obvious alternative, and I decide against it. The content might separate the level format from the coded format, but whether the devices are sources or destinations is carried by the extension, as the chain shows. A wrong guess would put devices into the wrong catalogue and then store the configuration. A question is cheaper and safer than that.

The question belongs only to the menu path. The existing tests call `ImportFile` on copies named `cameras.txt` and `noextension` and expect `kNotRead`, which is a sensible contract for a call that receives nothing but a path. `LoadKdxDeviceList`, however, simply returns `ImportFile(*path)`, so the two entry points need to differ in this one respect. The class declaration stays as it is, so I put the common work into a file-local function, `ImportList`, which takes the model factory, the path and an `UnknownFormat` value. `LoadKdxDeviceList` passes `kAsk` and `ImportFile` passes `kRefuse`.

The four kinds then need to be known in two places, the extension look-up and the question. I do not want a second chain beside the first, so a small table, `kListFormats`, holds for each kind its extension, its button label, the toolbox member function that reads it and the catalogue constant. `FormatByExtension` searches the table, and `AskListFormat` builds its buttons from the same rows in the same order, so a button index is directly a table index. Both reader functions have the same signature, which is why one member pointer type covers them and the call becomes a single expression.

The position of the question matters. Asked in `LoadKdxDeviceList` before the common work, it would make the user answer and only then learn that the document has no controller. I therefore ask after the controller check, so `kNoController` and its message still come first. I also ask before `WaitCursor wait` is constructed, because a wait cursor over a box that waits for an answer is misleading. It also means the stored configuration is not loaded for an import that the user then cancels.

`AskChoice` returns the index of the button pressed, or -1 when the box is closed. I add a "Cancel" button after the four kinds, so its index is 4, just past the table. `AskListFormat` accepts only answers from 0 to 3 and returns `nullptr` for anything else, which treats the button and the closed box alike. `ImportList` turns that `nullptr` into `kCancelled`, since the user has backed out and nothing has failed. This is a difference that the caller in the document code can notice: for such a file it used to get `kNotRead`, and now it gets `kCancelled` if the question is dismissed. How it words either result still has to be checked there, but treating a dismissed question like a dismissed file dialog is the natural reading.

Take `cameras.txt` chosen through the menu in a document with a controller. Under the present lines `extension` is "txt", no branch matches, `read` stays 0 and the result is `kNotRead`. Under the new lines `FormatByExtension` returns `nullptr`, the question appears, and the first button gives index 0. That is the "ksm" row, so the file is read by `ImportLevelList` with `kSources`, exactly as if it were named `cameras.ksm`. If the file holds a readable list and the store succeeds, the result is `kImported`.

Take `monitors.pdn` next. At present the second branch matches and calls `ImportCodedList` with `kDestinations`. With the table, the fourth row matches and makes the same call with the same arguments, and no question is asked. The extension text is still what `Extension` returns, so a name such as `CAMERAS.KSM`, which a test already imports successfully, finds its row as before.

For `ImportFile` on an unknown name I keep the order of results as well. The missing format is not reported until after `LoadFromDataStore`, so a configuration that cannot be loaded still yields `kCancelled` rather than `kNotRead`. Returning earlier would save a load, but it would change which result wins, and nothing in this need calls for that. The check of `format` therefore sits in the same condition as the reader call.

Because `ImportList` is a free function, the result values need the `KdxImport::` prefix. It is declared in the unnamed namespace before `LoadKdxDeviceList` and defined in a reopened unnamed namespace where the body of `ImportFile` stands today. This keeps the import steps in their place instead of shuffling the whole sequence around. Dropping rows, storing and the closing messages follow the read as they do now.

A test should script the prompt to choose `cameras.txt`, answer with index 0 and expect `kImported` with the same sources as from `cameras.ksm`. Another should answer with index 4 and with -1, expecting `kCancelled` and an unchanged stored configuration each time. It is also worth pinning that a document without a controller gives `kNoController` without the question, that a known extension never asks, and that `ImportFile` on `cameras.txt` still returns `kNotRead` without asking. One pass over all four answers would guard the match between button order and table rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 
 #include "app/io/ConfigFileImport.h"
 #include "app/io/ImportFileCheck.h"
@@ -28,6 +30,46 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return extension;
+}
+
+// One kind of list file: the extension that names it, its button in the question for a file
+// whose extension names none, its reader and the catalogue it adds to.
+struct ListFormat {
+    const char* extension;
+    const char* label;
+    int (CKdxToolbox::*read)(const std::filesystem::path&, ControllerModel&, int) const;
+    int kind;
+};
+
+constexpr ListFormat kListFormats[] = {
+    {"ksm", "Sources, numbers (KSM)", &CKdxToolbox::ImportLevelList, CKdxToolbox::kSources},
+    {"kdm", "Destinations, numbers (KDM)", &CKdxToolbox::ImportLevelList, CKdxToolbox::kDestinations},
+    {"psn", "Sources, level codes (PSN)", &CKdxToolbox::ImportCodedList, CKdxToolbox::kSources},
+    {"pdn", "Destinations, level codes (PDN)", &CKdxToolbox::ImportCodedList, CKdxToolbox::kDestinations},
+};
+
+// The format the file's extension names; nullptr when it names none.
+const ListFormat* FormatByExtension(const std::string& path)
+{
+    const std::string extension = Extension(path);
+    for (const ListFormat& format : kListFormats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format the user names for the file; nullptr when the question is cancelled or closed.
+const ListFormat* AskListFormat(const std::string& path)
+{
+    std::vector<std::string> buttons;
+    for (const ListFormat& format : kListFormats)
+        buttons.push_back(format.label);
+    buttons.push_back("Cancel");
+    const int answer = AskChoice(
+        kAppTitle, Format("The extension of %s names no kind of device list. What does the file hold?", path.c_str()),
+        buttons);
+    return answer >= 0 && answer < static_cast<int>(std::size(kListFormats)) ? &kListFormats[answer] : nullptr;
 }
 
 // The names as the lists show them, the first ten of them and how many more.
@@ -61,6 +103,12 @@
     return text;
 }
 
+// What the import does with a file whose extension names no format.
+enum class UnknownFormat { kRefuse, kAsk };
+
+// The import of one file into the controller's catalogue; a KdxImport::Result.
+int ImportList(const ControllerModelFactory& models, const std::string& path, UnknownFormat unknown);
+
 }  // namespace
 
 int KdxImport::LoadKdxDeviceList()
@@ -77,42 +125,51 @@
         ShowMessage(Format("%s is not a KDX device list: nothing was imported.", path->c_str()));
         return kNotRead;
     }
-    return ImportFile(*path);
+    return ImportList(models_, *path, UnknownFormat::kAsk);
 }
 
-int KdxImport::ImportFile(const std::string& path)
+namespace {
+
+int ImportList(const ControllerModelFactory& models, const std::string& path, UnknownFormat unknown)
 {
-    std::unique_ptr<ControllerModel> model = models_ ? models_() : nullptr;
+    std::unique_ptr<ControllerModel> model = models ? models() : nullptr;
     std::string controller = model ? model->FindControllerName() : std::string();
     CConfNameFormatter::Trim(controller, 1);
     if (controller.empty() || controller == " ") {
         ShowMessage("KDX file can only be loaded to a document that has a QX-7 defined");
-        return kNoController;
+        return KdxImport::kNoController;
+    }
+    // Asked before the wait cursor shows and before anything is loaded.
+    const ListFormat* format = FormatByExtension(path);
+    if (!format && unknown == UnknownFormat::kAsk) {
+        format = AskListFormat(path);
+        if (!format)
+            return KdxImport::kCancelled;
     }
     WaitCursor wait;
     if (!model->LoadFromDataStore(ControllerModel::kLoadStored, controller))
-        return kCancelled;
+        return KdxImport::kCancelled;
 
-    const std::string extension = Extension(path);
     CKdxToolbox toolbox;
-    int read = 0;
-    if (extension == "ksm" || extension == "kdm") {
-        read = toolbox.ImportLevelList(path, *model, extension == "ksm" ? CKdxToolbox::kSources : CKdxToolbox::kDestinations);
-    } else if (extension == "psn" || extension == "pdn") {
-        read = toolbox.ImportCodedList(path, *model, extension == "psn" ? CKdxToolbox::kSources : CKdxToolbox::kDestinations);
-    }
-    if (!read)
-        return kNotRead;
+    if (!format || !(toolbox.*format->read)(path, *model, format->kind))
+        return KdxImport::kNotRead;
     // Takes and custom status stay with their index; those of an index the list no longer
     // gives a device go, and are named.
     const std::vector<std::string> dropped = model->DropRowsOfMissingDevices();
     if (!model->SaveToDataStore(controller))
-        return kCancelled;
+        return KdxImport::kCancelled;
     if (!toolbox.Unplaced().empty())
         ShowMessage(NotAddedMessage(toolbox.Unplaced(), toolbox.AlreadyListed()));
     if (!dropped.empty())
         ShowMessage(ConfigFileImport::DroppedRowsMessage(path, dropped));
-    return kImported;
+    return KdxImport::kImported;
+}
+
+}  // namespace
+
+int KdxImport::ImportFile(const std::string& path)
+{
+    return ImportList(models_, path, UnknownFormat::kRefuse);
 }
 
 }  // namespace velk
